The stress test that destroys the window while something runs misses the moments when a TCP connection is really busy. Its client row goes away before the host look-up has answered, and its server row leaves at most 1000 bytes from each peer. Please also cover a connected client that still holds unsent text, a connected client in the middle of a long incoming stream, and a server in the middle of one. In each case the other side must see its connection end, and no dialog may appear. Teardown with data in flight is where late events do harm.

The destruction test is driven by the Running enum, which has three values today: ClientConnecting, ServerWithClients and UdpListening. Each row starts one activity, lets the window go at the end of a block, and then checks that the peers are disconnected and that no dialog was shown. The structure is sound, so what I question is the set of states in which the window gets caught.

The client is covered by one state only. The ClientConnecting case sets the port, ticks ActiveCb and breaks, and its own comment says that the look-up has not even answered yet. So no row destroys a window whose client has an established connection, and none destroys a client that has bytes queued or bytes arriving.

The server row does have established connections, but little data. The comment above the final check speaks of 1000 bytes from each peer. TCustomWinSocket reads ahead by at most ReadBufferSize, which is 65536 bytes, so 1000 bytes fit into one read buffer many times over. A connection in that row never reaches the state where the rest of a stream waits in the kernel and the read notice has to be raised again.

That repeated notice is what makes the missing states worth testing. It goes through the event loop, so a window can be destroyed while a notice for one of its connections is still posted. Queued writes are similar, because they drain while the loop turns. The 300 ms of turning the loop after the window is gone is the right place to catch a stray event, but today hardly anything busy is left behind to produce one.

I therefore add three values, ClientSending, ClientReceiving and ServerReceiving, and a data row for each. Extending this test is better than writing a separate one, since the waiting, the check of the peers and the check of the dialogs apply unchanged. A separate function would have to repeat all of that, and the two copies could drift apart.

Both client rows need an established connection, so a helper, connectedPeer, does that part. It sets the port, ticks ActiveCb and asks the listener for a connection until it has one and cs->Active() is true. Waiting for both matters: the listener's side can complete before the window has handled its connect event, and a window destroyed in between would only be a variant of the connecting row. On a timeout the helper returns null, and the row fails with its own message.

For the sending row, one long text is not a safe precondition by itself, because how much the kernel buffers depends on the machine. The row therefore types a mebibyte at a time until PendingWrite() is above 0, which means that the connection holds bytes the kernel has not taken. The peer is not pumped during this wait, so nothing makes room at the far end. If the very first text is still queued right after the send, the condition holds at once, and otherwise further texts fill the finite buffers.

The two receiving rows share the helper caughtReading. It gives the peer 262144 lines of 64 bytes, which is 16777216 bytes, and pumps it while waiting. The wait ends when the Content store counts more than ReadBufferSize and the peer still has unsent bytes. The first half shows that the window is already taking in the stream, and the second shows that the stream is not over.

Those two halves cannot easily miss each other. Until the store passes 65536 bytes, the window has consumed no more than about that amount, so the peer can only have handed over that much plus what the kernel buffers. With 16 MiB to send, the peer would run dry too early only if the kernel held nearly all of it, which is probably far more than usual loopback settings allow. If a machine did that, the row would fail on its precondition instead of passing without testing anything.

Taking the server as an example, a peer in the present row sends 1000 bytes, which one read can take whole, so at the moment of destruction there may be nothing left to read. In the new row the peer has 16777216 bytes to send, and the window goes when the store has counted, say, 70000 bytes. The peer then still has bytes of its own to send, and the kernel probably holds more. For the client, the present row has no connection at all, while the new one types 128 * 1024 units of the 8 characters "silence ", which is 1048576 characters before line breaks, and destroys the window with part of it unsent.

The final check already accepts either sawEnd() or sawReset(), and the new rows need both. A receiving window that closes with unread bytes causes a reset, while a sending one closes in an orderly way once its kernel buffer drains. In the sending row the peer begins to read only after the window is gone, and the existing loop that pumps every entry in peers does that. A peer whose own send runs into the reset first still finds the end at its next read, since pump() runs again on each round.

Some wording has to follow. The comment about three activities would become false, and so would the one that explains resets by the 1000 bytes and says that the list is empty in the other two rows. The failure text blames a client of the destroyed server, which would mislead when the peer is really the server that the window's client talked to. I make it speak of a peer of the destroyed window.

I leave the comparison of descriptors and threads to the UDP row. The new client rows use a host look-up as the connecting row does, and the existing comment already warns that idle look-up threads blur those counts. I also do not add a row where the window's server sends. A server send is addressed through ConnectedClients, which lives for the whole run and is never reset, so earlier rows could influence it, and the result would depend on the order of the rows.

Each new row should thus pin down three things: the window really was in the named state when it was destroyed, its peer saw the connection end within ten seconds, and the recorder stayed empty. Apart from the wait for the server's connection, the new precondition checks carry messages of their own, so a failure tells whether the state was never reached or the teardown went wrong. The three existing rows keep their steps and their checks, and only the shared failure text reads differently.

@@ -63,7 +63,48 @@
     return text;
 }
 
-enum class Running { ClientConnecting, ServerWithClients, UdpListening };
+enum class Running {
+    ClientConnecting,
+    ClientSending,
+    ClientReceiving,
+    ServerWithClients,
+    ServerReceiving,
+    UdpListening
+};
+
+// Connects the window's client to server and gives the other end of the connection, or null when
+// the two did not come together in time. Both sides are awaited, because the listener can have the
+// connection before the window has handled its own connect event.
+std::unique_ptr<Peer> connectedPeer(TForm1 &form, Listener &server)
+{
+    setPort(form, server.port());
+    form.ActiveCb->setChecked(true);
+    std::unique_ptr<Peer> peer;
+    if (!spinUntil([&] { return (peer || (peer = server.accept())) && form.cs->Active(); }, 10000))
+        peer.reset();
+    return peer;
+}
+
+// Lets peer send a long stream and returns true once the window is in the middle of reading it:
+// more than one read buffer has reached the Content area, and the peer still has bytes to send.
+bool caughtReading(TForm1 &form, Peer &peer)
+{
+    // 16 MiB in lines of 64 bytes, meant to be far more than the kernel buffers for one
+    // connection, so that the peer cannot be done before the window has read its first 64 KiB.
+    constexpr int Lines = 256 * 1024;
+    const std::string line = std::string(63, 'r') + '\n';
+    std::string stream;
+    stream.reserve(Lines * line.size());
+    for (int i = 0; i < Lines; ++i)
+        stream += line;
+    peer.send(stream);
+    return spinUntil(
+        [&] {
+            return form.Memo1->store().bytes() > quint64(TCustomWinSocket::ReadBufferSize) &&
+                   peer.unsent() > 0;
+        },
+        10000, [&] { peer.pump(); });
+}
 
 } // namespace
 
@@ -218,11 +259,14 @@
     {
         QTest::addColumn<Running>("running");
         QTest::newRow("the client is still connecting") << Running::ClientConnecting;
+        QTest::newRow("the client has unsent text") << Running::ClientSending;
+        QTest::newRow("the client is reading a long stream") << Running::ClientReceiving;
         QTest::newRow("the server has clients") << Running::ServerWithClients;
+        QTest::newRow("the server is reading a long stream") << Running::ServerReceiving;
         QTest::newRow("UDP listens") << Running::UdpListening;
     }
 
-    // Starts one of three activities, destroys the window in the middle of it, and then lets the
+    // Starts the activity of the row, destroys the window in the middle of it, and then lets the
     // event loop turn so that anything still aimed at the window would arrive.
     void destroyingTheWindowWhileSomethingRuns()
     {
@@ -244,6 +288,28 @@
             case Running::ClientConnecting:
                 setPort(*form, server.port());
                 form->ActiveCb->setChecked(true); // the look-up has not even answered yet
+                break;
+            case Running::ClientSending: {
+                peers.push_back(connectedPeer(*form, server));
+                QVERIFY2(peers.back() != nullptr, "the client did not connect");
+                // The peer is not pumped here, so it reads nothing. How much the kernel takes
+                // differs between machines; hence one text after another until some bytes are
+                // left with the connection.
+                const QString mebibyte = linesOf64(QStringLiteral("silence "), 128 * 1024);
+                QVERIFY2(spinUntil(
+                             [&] {
+                                 typeAndSend(*form, mebibyte);
+                                 return form->cs->Socket()->PendingWrite() > 0;
+                             },
+                             10000),
+                         "no text was left unsent");
+                break;
+            }
+            case Running::ClientReceiving:
+                peers.push_back(connectedPeer(*form, server));
+                QVERIFY2(peers.back() != nullptr, "the client did not connect");
+                QVERIFY2(caughtReading(*form, *peers.back()),
+                         "the client was never in the middle of the stream");
                 break;
             case Running::ServerWithClients: {
                 form->Srb->setChecked(true);
@@ -259,6 +325,15 @@
                 }
                 break;
             }
+            case Running::ServerReceiving:
+                form->Srb->setChecked(true);
+                setPort(*form, 0);
+                form->ActiveCb->setChecked(true);
+                peers.push_back(Peer::connectTo(form->ss->LocalPort()));
+                QVERIFY(spinUntil([&] { return form->ss->ActiveConnections() == 1; }, 10000));
+                QVERIFY2(caughtReading(*form, *peers.back()),
+                         "the server was never in the middle of the stream");
+                break;
             case Running::UdpListening:
                 form->rbUDP->setChecked(true);
                 setPort(*form, 0);
@@ -273,12 +348,13 @@
                       for (auto &p : peers)
                           p->pump();
                   });
-        // Both endings count: a socket closed while some of the 1000 bytes from its peer are still
-        // unread sends a reset instead of an orderly end. In the other two rows the list is empty.
+        // Both endings count: a socket closed while bytes from its peer are still unread sends a
+        // reset instead of an orderly end. The list is empty in the rows where the client is still
+        // connecting and where UDP listens.
         for (auto &p : peers)
             QVERIFY2(
                 spinUntil([&] { return p->sawEnd() || p->sawReset(); }, 10000, [&] { p->pump(); }),
-                "a client of the destroyed server was never disconnected");
+                "a peer of the destroyed window was never disconnected");
         peers.clear();
         listener.reset();
         QVERIFY(dialogs.shown.isEmpty());
